A message box that already has its buttons does not change size when its text changes. A longer or taller replacement text is squeezed into a box measured for the old one, so it can run past the frame and push the buttons out of the box. A shorter text leaves the box too big.

When the text changes on a box with enabled buttons, the box should take the size that setting the same buttons again would give it, larger or smaller, replacing whatever size it had. A box with no enabled button should keep its size when its text is set, as today.

`SetText` stores the string, passes it to the text part, measures it into `m_textSize` and calls `LayOut`. It never touches the size of the box, and its own comment says so: the size is computed only in `SetButtons`. The result therefore depends on call order. Text first and buttons second gives a fitted box, while buttons first and text second gives a box fitted to whatever text was there before.

Take a button row of 200 by 30, where the 30 includes the gap above the buttons, and a first text of 180 by 16. `SetButtons` computes a content width of max(180, 200) + 2 * 12 = 224 and a content height of 16 + 30 = 46, then adds the frame's extras. If `SetText` now brings a text of 300 by 48, the content area stays at 224 by 46. The text alone is wider and taller than that, so it spills over the frame, and the row below it probably lands outside the box. With the new lines the same call gives max(300, 200) + 24 = 324 by 48 + 30 = 78, which is what a repeated `SetButtons` with the same set would produce.

The opposite direction is milder but has the same cause. Going from that 300 by 48 text back to the 180 by 16 one leaves the content area at 324 by 78 today, with empty space around the text. Under the new lines it returns to 224 by 46. I don't want a rule that only grows the box, because then the size would depend on the history of texts instead of on the current text and row.

The size formula already exists in `SetButtons`, and I want one copy of it. I move it into `FitBox`, a function in the anonymous namespace, and both setters call it. It needs nothing private: `ButtonRow`, `FrameWidthExtra`, `FrameHeightExtra`, `SetSize` and `kSideMargin` are all public, and the measured text comes in as an argument. A private member function would read just as well, but it would have to be declared in the class header, and this fix has no other reason to touch that. For `SetButtons` the arithmetic is unchanged, since `ButtonRow` returns the same `m_rowWidth` and `m_rowHeight` that it used directly.

Another option is to have `SetText` call `SetButtons` with the set rebuilt from `m_enabled`. That would also hand the controls to `m_focus` again, and `SetControls` moves the focus to the first control that can take it. A player who has moved to No would find the focus back on Yes just because the text changed. Refitting the size alone leaves the focus untouched.

The refit has to be conditional. A freshly created box probably carries the size from its definition until its buttons are set, and a caller may set only a text and rely on that size. I therefore refit only when some entry of `m_enabled` is true. For the usual sequence of text first and buttons second on a new box, no entry is set yet, so `SetText` behaves as it does now and `SetButtons` does the fitting. One consequence deserves attention: a size given by hand to a box with enabled buttons is replaced on the next `SetText`, just as `SetButtons` already replaces it.

I keep the `LayOut` call at the end of `SetText` for both cases. The base class says `LayOut` is called whenever position or size change, so `SetSize` probably places the parts itself, and the second call then only repeats that. Keeping it means the parts are placed even when the new text happens to give the same box size. The box keeps its position here, as it does in `SetButtons`; whether an open box should be centred again is the scene's business.

A test should build two boxes of the same type, call `SetText` then `SetButtons` on one and the reverse on the other, and expect equal rectangles. It should also replace a long text with a short one and expect the smaller size, check that `FocusedSlot` survives a `SetText` after the focus has moved, and check that `SetText` on a box without enabled buttons leaves its size alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the message dialog from the text part and the four button parts its type names, and sizes
  * and places them around the text. SetButtons decides which buttons are enabled, measures their
- * row, hands them to the keyboard focus and resizes the box. SetText measures the text again and
- * relays out. Update, Draw and Invalidate reach the text and only the enabled buttons. A clicked
- * button closes the box with its slot number, and keys close it through the focus or the letter
- * and Escape checks.
+ * row, hands them to the keyboard focus and resizes the box. SetText measures the text again,
+ * resizes the box if it has enabled buttons, and relays out. Update, Draw and Invalidate reach the
+ * text and only the enabled buttons. A clicked button closes the box with its slot number, and
+ * keys close it through the focus or the letter and Escape checks.
  */
 #include "engine/gui/QxEntityMessageBox.h"
 
@@ -21,6 +21,18 @@
 // + 1].
 constexpr const char* kPartKeys[QxEntityMessageBoxType::kSlotCount] = {
     "TextEnt", "OKButtonEnt", "YesButtonEnt", "NoButtonEnt", "CancelButtonEnt"};
+
+// Sizes the box around a text of the given size above the box's current button row.
+void FitBox(QxEntityMessageBox& box, const QxExtent& text) {
+    const QxExtent row = box.ButtonRow();
+    // The text and the row each get kSideMargin on both sides. A text 180 wide over a row 200 wide
+    // gives 224 of content before the frame's extras.
+    const std::int32_t contentWidth =
+        std::max(text.width, row.width) + 2 * QxEntityMessageBox::kSideMargin;
+    // The row's height already includes the gap between the text and the buttons.
+    const std::int32_t contentHeight = text.height + row.height;
+    box.SetSize(contentWidth + box.FrameWidthExtra(), contentHeight + box.FrameHeightExtra());
+}
 
 } // namespace
 
@@ -169,8 +181,15 @@
         m_textPart->SetString(kPropText, text);
     }
     m_textSize = MeasureText();
-    // This only re-places the parts. The box size is computed only in SetButtons, so a new text is
-    // fitted into the box by a later SetButtons call.
+    // A box that already has buttons is fitted to the new text at once. Without any enabled button
+    // the box keeps its size, and a later SetButtons call fits it. The focus is left alone: a new
+    // text must not move it back to the first button.
+    const bool hasButtons =
+        std::find(m_enabled.begin(), m_enabled.end(), true) != m_enabled.end();
+    if (hasButtons) {
+        FitBox(*this, m_textSize);
+    }
+    // The parts are placed for the new text even when the box size stays the same.
     LayOut();
 }
 
@@ -209,11 +228,8 @@
     }
     m_focus.SetControls(row);
     m_textSize = MeasureText();
-    // The text and the row each get kSideMargin on both sides. A text 180 wide over a row 200 wide
-    // gives 224 of content before the frame's extras.
-    const std::int32_t contentWidth = std::max(m_textSize.width, m_rowWidth) + 2 * kSideMargin;
-    const std::int32_t contentHeight = m_textSize.height + m_rowHeight;
-    SetSize(contentWidth + FrameWidthExtra(), contentHeight + FrameHeightExtra());
+    // The row was measured above, so the box can be fitted around it and the text.
+    FitBox(*this, m_textSize);
 }
 
 QxEntity2DGUIElement* QxEntityMessageBox::Part(int slot) const {
